The hierarchy queries on Tag walk down the tree by recursion, so every level of shelves takes another call, and how deep a tree may go depends on the call stack. The queries also repeat themselves: roots and direct children are picked by two near-identical loops, and the summed count and the name set each write out the same search for descendants, even for a shelf with nothing below it. Make the walk independent of the call stack, state each selection rule once, and skip the second pass over the list for leaf shelves. Results must stay as they are.

The static queries on Tag take a flat list and derive the tree from parentId. getDescendantIds indexes the list by parent and hands the index to visitDescendants, which loops over the children of one id and calls itself for each child that it accepts. The results are right. What I want to change is how the walk goes down and how often the code around it is written out.

The cause of the depth problem is the last statement in the loop of visitDescendants, the call to itself. A chain in which each shelf is the parent of the next gives one nested call per shelf, and each of those calls keeps the child list that it is iterating over alive until it returns. A normal shelf tree is shallow, so this works in everyday use, but the only limit on depth is the call stack, and nothing in the function handles that limit.

The index already gives me what a loop needs. It maps a parent id to the positions of its children, so the walk can keep one list of positions that are still to be looked at. It starts with the children of the requested id, takes a position from the end, and appends the children of whatever it accepts. I call that list pending and the function collectDescendants. The waiting positions then live in an ordinary QList, and the number of nested calls no longer grows with the tree.

I considered keeping the recursion and adding a depth limit. That would be a smaller change, but a limit needs a number, and any number would silently drop descendants below it. The count and the name set would then be wrong without any sign of it. A loop needs no such choice, and it keeps the two checks inside the walk exactly where they are, so I prefer it.

The order of visits does change. Take shelf 1 with children 2 and 3, where 2 has a child 4. Today the ids are inserted as 2, 4, 3. With positions taken from the end, they are inserted as 3, 2, 4. Both give the set {2, 3, 4}. The return type is a QSet, which promises no order, and both functions that use the set read the list itself in list order afterwards, so nobody can observe the difference.

Parent cycles need care, because the protection against them sits in the same few lines. Suppose shelf 1 has parent 2 and shelf 2 has parent 1, and the walk starts at 1. Today 2 is inserted, then 1, and when 2 comes up again it is already in found, so the walk stops with {1, 2}. In the loop, pending first holds the position of 2, then that of 1, then that of 2 again, which is skipped. The result is again {1, 2}.

The loop ends for every input because children are appended only after their parent's id has newly entered found. Each id can enter once, so its children are appended once. The one exception is the starting id: its children are appended at the beginning and a second time if a cycle leads back to it. That repetition is harmless, since each of those ids still enters the set at most once, or never if it is below 1.

The skip for ids below 1 stays before the insertion. A tag with id 0 under shelf 1 is neither added nor followed, so anything that names 0 as its parent is not reached through it. Starting the walk from id 0 still looks up the children of 0, as it does today, because the check applies to the tags that are found and not to the starting id. I do not want to tighten that here.

The comment on the already-visited check says that only a parent cycle leads back to an id. That is too narrow, because a list may also hold two tags with the same id, and the second one meets the same check. Since the code for the count depends on how shared ids are treated, I want the comment to name both cases.

Shared ids are also the reason why I do not let the walk do the summing directly. getAggregatedCount tests every tag in the list against the id set, so if two tags both have id 5 and only one of them lies under the requested shelf, both counts are added. Summing while walking would add just one of them. A shared helper, forEachDescendant, therefore gets the ids first and then goes through the list by id, which keeps that result.

With that helper, getAggregatedCount is its own count plus one addition per visited tag. For counts of 2, 3 and 4 in a chain of three, the total from the top is 9 before and after. For the two-shelf cycle with a count of 1 each, the total from either shelf is 3, because the shelf's own count is added first and its id is then found again below it. The existing tests expect 3 for a cycle as well, so I keep this and do not correct it in passing.

getTagNamesWithDescendants has the same search plus a second repetition: the pair of full path and bare name, both lower-cased, is written once for the shelf and once for its descendants. A small addNames states that pair once. For a tag with path "Fiction" and name "Poetry" it adds "fiction > poetry" and "poetry". With an empty path both texts are equal and the set holds one entry, as now.

A leaf shelf gains something too. Its descendant set is empty, yet the present loops still go over the whole list and look up every id in that empty set. forEachDescendant can return as soon as the set is empty. The pass that builds the index remains, since it is what establishes that there are no children. For the other pair, getRootTags and getDirectChildren differ only in the condition, and comparing two optionals covers both: an absent parent equals only another absent one, so a parentId of 0 still makes no root, and the shelves keep list order.

All of the public signatures stay, so callers such as the shelves screen, which asks for the ids below a shelf, need no attention. The existing tests already pin the cycle, the roots and the direct children. I would add a chain of many thousand shelves whose descendant count must be its length minus one, a tree with two branches, a tag with parentId 0 that must not appear among the roots, and two tags with one id whose counts are both summed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tags and answers questions about their hierarchy. The static queries work on a
  * flat list and link tags by parentId alone; the nested children that fromJson() reads are not
- * searched, so a caller passes every tag that should count. The summed count and the name set both
- * rest on getDescendantIds().
+ * searched, so a caller passes every tag that should count. The walk down the tree keeps its own
+ * list of open positions instead of recursing, so the call stack does not limit its depth. The
+ * summed count and the name set both rest on getDescendantIds() and pick tags from the list by id.
  */
 #include "models/books/tag.h"
 
@@ -66,19 +67,11 @@
     return Tag(std::move(f));
 }
 
-QList<Tag> Tag::getRootTags(const QList<Tag>& tags)
-{
-    QList<Tag> out;
-    for (const Tag& t : tags) {
-        // Only an absent parent makes a root; a parentId of 0 does not.
-        if (!t.parentId()) {
-            out.append(t);
-        }
-    }
-    return out;
-}
+namespace {
 
-QList<Tag> Tag::getDirectChildren(std::int64_t parentId, const QList<Tag>& tags)
+// The tags with exactly this parent, in list order. An absent `parentId` selects the roots: only
+// an absent parent makes a root; a parentId of 0 does not.
+QList<Tag> tagsUnder(const std::optional<std::int64_t>& parentId, const QList<Tag>& tags)
 {
     QList<Tag> out;
     for (const Tag& t : tags) {
@@ -89,28 +82,74 @@
     return out;
 }
 
+} // namespace
+
+QList<Tag> Tag::getRootTags(const QList<Tag>& tags)
+{
+    return tagsUnder(std::nullopt, tags);
+}
+
+QList<Tag> Tag::getDirectChildren(std::int64_t parentId, const QList<Tag>& tags)
+{
+    return tagsUnder(parentId, tags);
+}
+
 namespace {
 
 using ChildIndex = QHash<std::int64_t, QList<qsizetype>>;
 
-void visitDescendants(std::int64_t id, const QList<Tag>& tags, const ChildIndex& children,
-                      QSet<std::int64_t>& found)
+// The ids of the tags below `tagId`. That id itself is among them only when a parent cycle leads
+// back to it.
+QSet<std::int64_t> collectDescendants(std::int64_t tagId, const QList<Tag>& tags,
+                                      const ChildIndex& children)
 {
-    for (const qsizetype i : children.value(id)) {
-        const Tag& t = tags[i];
+    QSet<std::int64_t> found;
+    // Positions still to be looked at. They wait here and not in nested calls, so a long chain of
+    // parents needs no deeper call stack than a short one.
+    QList<qsizetype> pending = children.value(tagId);
+    while (!pending.isEmpty()) {
+        const Tag& t = tags[pending.takeLast()];
         // fromJson() gives 0 to a tag without an id, so several tags may share it and it cannot
         // identify one.
         if (t.id() < 1) {
             continue;
         }
-        // An id already in the set was visited before: only a parent cycle leads back to it.
+        // An id already in the set was visited before: a parent cycle leads back to it, or a second
+        // tag has the same id.
         if (found.contains(t.id())) {
             continue;
         }
-        // Inserted before going deeper, otherwise a parent cycle would recurse without end.
+        // Children are queued only for an id that is new in the set, otherwise a parent cycle would
+        // keep the loop going without end.
         found.insert(t.id());
-        visitDescendants(t.id(), tags, children, found);
+        pending.append(children.value(t.id()));
     }
+    return found;
+}
+
+// Calls `visit` for the tags whose id belongs to a descendant of `tag`, in list order. The id
+// decides, not the position: when several tags share such an id, each of them is visited.
+template <typename Visit>
+void forEachDescendant(const Tag& tag, const QList<Tag>& tags, const Visit& visit)
+{
+    const QSet<std::int64_t> descendants = Tag::getDescendantIds(tag.id(), tags);
+    // With nothing below the tag, the list need not be read a second time.
+    if (descendants.isEmpty()) {
+        return;
+    }
+    for (const Tag& t : tags) {
+        if (descendants.contains(t.id())) {
+            visit(t);
+        }
+    }
+}
+
+// Everything is lower-cased, so a name must be lower-cased before it is looked up. Each tag adds
+// its full path and its bare name, which are one entry when the path is empty.
+void addNames(const Tag& t, QSet<QString>& names)
+{
+    names.insert(t.fullPath().toLower());
+    names.insert(t.name().toLower());
 }
 
 } // namespace
@@ -125,37 +164,23 @@
             children[*parent].append(i);
         }
     }
-    QSet<std::int64_t> found;
-    visitDescendants(tagId, tags, children, found);
-    return found;
+    return collectDescendants(tagId, tags, children);
 }
 
 std::int64_t Tag::getAggregatedCount(const Tag& tag, const QList<Tag>& tags)
 {
-    const QSet<std::int64_t> descendants = getDescendantIds(tag.id(), tags);
     // The walk starts below the tag, so its own count is added first: 2, with a child of 3 and a
     // grandchild of 4, gives 9.
     std::int64_t total = tag.count();
-    for (const Tag& t : tags) {
-        if (descendants.contains(t.id())) {
-            total += t.count();
-        }
-    }
+    forEachDescendant(tag, tags, [&total](const Tag& t) { total += t.count(); });
     return total;
 }
 
 QSet<QString> Tag::getTagNamesWithDescendants(const Tag& tag, const QList<Tag>& tags)
 {
-    // Everything is lower-cased, so a name must be lower-cased before it is looked up. Each tag
-    // adds its full path and its bare name, which are one entry when the path is empty.
-    QSet<QString> names{tag.fullPath().toLower(), tag.name().toLower()};
-    const QSet<std::int64_t> descendants = getDescendantIds(tag.id(), tags);
-    for (const Tag& t : tags) {
-        if (descendants.contains(t.id())) {
-            names.insert(t.fullPath().toLower());
-            names.insert(t.name().toLower());
-        }
-    }
+    QSet<QString> names;
+    addNames(tag, names);
+    forEachDescendant(tag, tags, [&names](const Tag& t) { addNames(t, names); });
     return names;
 }
 
